When the privilege centre is opened a second time, it asks the server for a new membership record but still shows the pages as they were built earlier. A level or gift state that changed in between stays out of date. An opening that still awaits its record also overrides the player: the record switches away from a tab clicked meanwhile, and brings the centre back after its close button was used. Reopening should show the current membership, starting each page at its first sub-page. A clicked tab should stay, a closed centre should stay closed, and an immediate answer should count.

The centre opens in two steps. openPage stores the wanted number in pageToOpen_, calls requestUserIdentifierForSelf(true) and raises waitingForIdentifier_. When a record arrives, onGetIdentifierNotification checks the flag, picks one of the three page slots, calls show() and lowers the flag. The request is forced, so the service asks the server instead of answering from its copy. That only makes sense if the new record ends up on the screen.

For a page that already exists, it does not. The comment above showPage says that such a page is only brought to the front, without a refresh, and the notification does nothing with the record except take it as a cue. A page is therefore filled when it is created, and after that it is refreshed only by the failure branch of the gift handler. A player who opens the centre, buys a membership elsewhere and opens the centre again waits for a server answer and then sees the old state.

Take blueLevel as an example. At the first openPage(1) the record has blueLevel 0, and the blue page is built from that. Later the server's record has blueLevel 3 and openPage(1) is called again. Under the present lines the notification calls showZuBluePage, the existing page comes to the front, and it still shows level 0. Under the new lines the notification refreshes the existing blue page first, so it shows level 3 when it comes to the front.

This relies on refresh reading the membership from the service, and on the service storing its copy before it emits the signal. Both are very probably so, because the gift handler's comment already says that a failure re-reads the record through the same refresh calls. I still want to check the order of storing and emitting in the service, since the fix depends on it.

I refresh every page built so far, not just the one being opened. A tab click does not refresh an existing page, so if only the blue page were updated, a click on the member tab would show the old member state again. The gift handler already has the same three null-checked calls, so both handlers can share one file-local helper. The helper takes the three page pointers as arguments because the class declaration stays as it is.

The obvious alternative is to refresh inside showPage whenever the page exists. That would also run on every tab click, where there is no newer record to show. A refresh most likely rebuilds the sub-page tabs with the first one current, so the player would lose their place just by switching between tabs. Tying the refresh to the awaited record limits that reset to an actual opening, where starting at the first sub-page is reasonable.

The order within the notification matters. The refresh comes before the page switch because a page that showPage creates is filled at creation. If the refresh came afterwards, a page built for this very record would be filled twice. Pages that were never opened are null, so the helper skips them and they are still created on first use.

The second fault is about what the player does while the record is on its way. The centre can already be visible when openPage is called, because other parts of the lobby can ask for a privilege page by number. In that state the tabs work, but their slots do not touch pageToOpen_. Suppose openPage(1) is waiting and the player clicks the net-bar tab. The net-bar page appears, then the record arrives, pageToOpen_ is still 1, and the centre jumps to the blue page.

I let each page slot store its own number in pageToOpen_. In that example the click sets it to 2, so the record refreshes the built pages and stays on the net-bar page. Lowering the flag on a tab click would also prevent the jump, but then the awaited record would be ignored and the pages would stay out of date. The notification calls the same slots, and storing the number again there is harmless. A call such as openPage(7) still falls through to the member page.

The close button has a similar problem. onBtnClose only passes the request to UISignals and leaves waitingForIdentifier_ as it is. If the centre is visible, an opening is pending and the player closes it, the late record still passes the flag check and show() brings the centre back. Lowering the flag in onBtnClose withdraws the opening. I do that before calling slCloseCurrentMenuPage, because the hub runs its receivers inside that call. If one of them opened the centre again, that new opening should not be cancelled.

The flag is also handled in the wrong order around the request. openPage raises it after requestUserIdentifierForSelf returns, so an answer delivered inside that call would be dropped as not awaited, and the centre would then wait for another record. Raising it first costs nothing and no longer depends on how the service delivers its answer. When there is no service, the flag is still raised as it is now, so a record from elsewhere can still complete the opening.

In the notification the flag should go down first instead of last. Refreshing or building a page may lead to another membership request, and the service can answer unforced requests from its copy, possibly at once. With the flag still up, such an answer would re-enter the handler in the middle of its work, and now that the handler refreshes pages, that could repeat. With the flag already down, a nested record returns at the first check.

The handler does not check whose record it receives. Its comment says that records requested by other views arrive here too, and while an opening is pending any of them still counts as the awaited one. Comparing account ids would need certainty about when the service knows the local player's id, so I leave that rule unchanged. Calling openPage(1) and then openPage(2) also behaves as before: the later number wins at the first record, and the second record is ignored.

A test should build the blue page at one level, change the service's record, open page 1 again and expect the new level from membershipLevel(), with the same page pointer as before and the unopened pages still null. A second case should call openPage(1) on a visible centre, call showZuNetbarPage, deliver a record and expect the net-bar tab to stay checked. A third should call openPage and then onBtnClose, hide the widget as its host would, deliver a record, and expect it to stay hidden with waitingForIdentifier() false. A failed claim with an error code other than 4 should still refresh the built pages and then show the dialog.

@@ -2,9 +2,11 @@
  * Hosts three membership pages in one stack behind radio-button tabs and reports the outcome of
  * gift claims in a shared dialog. openPage only notes the wanted page and requests the membership
  * record; the widget becomes visible when onGetIdentifierNotification receives a record while one
- * is awaited. Tabs and that notification both go through showPage, which builds a page on first
- * use and remembers its stack index. Gift answers arrive on a second signal, and a failure may
- * refresh the pages built so far before the dialog shows the result.
+ * is awaited. That record also refreshes the pages built earlier, so a reopened centre shows the
+ * current membership. While it is awaited, a tab click replaces the noted page and the close
+ * button withdraws the opening. Tabs and that notification both go through showPage, which builds
+ * a page on first use and remembers its stack index. Gift answers arrive on a second signal, and a
+ * failure may refresh the pages built so far before the dialog shows the result.
  */
 #include "UI/Tasks/CWWidgetPrivilegeCenter.h"
 
@@ -32,6 +34,27 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(sheet);
     return b;
+}
+
+// The page numbers of openPage; any other number stands for the member page.
+const int kPrivilegeCenterMember = 0;
+const int kPrivilegeCenterBlue = 1;
+const int kPrivilegeCenterNetbar = 2;
+
+template <class Page>
+void privilegeCenterRefreshPage(Page* page)
+{
+    if (page)
+        page->refresh(Page::kCentreMask);
+}
+
+// Makes the pages built so far read the membership again. Those never opened are still null and
+// are skipped; they read it when they are built.
+void privilegeCenterRefreshPages(CWWidgetZuMember* member, CWWidgetZuBlue* blue, CWWidgetZuNetBar* netbar)
+{
+    privilegeCenterRefreshPage(member);
+    privilegeCenterRefreshPage(blue);
+    privilegeCenterRefreshPage(netbar);
 }
 
 } // namespace
@@ -123,32 +146,41 @@
 void CWWidgetPrivilegeCenter::openPage(int page)
 {
     pageToOpen_ = page;
+    // Raised before the request, so that an answer given inside the call is not taken for a record
+    // nobody here awaits.
+    waitingForIdentifier_ = true;
     // Forced: the service asks the server rather than answering from its copy.
     if (const boost::shared_ptr<UISvcZuPrivilege> privilege = getUISvcZuPrivilege())
         privilege->requestUserIdentifierForSelf(true);
-    waitingForIdentifier_ = true;
-}
-
-// The record's content is not used here; its arrival is only the cue to open the noted page.
+}
+
+// The record's content is not used here: the pages read the membership themselves when they are
+// refreshed. Its arrival is the cue to refresh them and to open the noted page.
 void CWWidgetPrivilegeCenter::onGetIdentifierNotification(const Data::ZuIdentifier&)
 {
     // Records asked for by other views arrive here too.
     if (!waitingForIdentifier_)
         return;
-    if (pageToOpen_ == 1)
+    // Lowered first: this record settles the opening, and another one that arrives while the pages
+    // are refreshed or built must not settle it again.
+    waitingForIdentifier_ = false;
+    // All built pages, not only the noted one, because a later tab click does not refresh. Done
+    // before the page switch, since a page built there is filled at once and needs no second pass.
+    privilegeCenterRefreshPages(memberPage_, bluePage_, netbarPage_);
+    if (pageToOpen_ == kPrivilegeCenterBlue)
         showZuBluePage();
-    else if (pageToOpen_ == 2)
+    else if (pageToOpen_ == kPrivilegeCenterNetbar)
         showZuNetbarPage();
     else
         showZuMemberPage();
     // Shown after the page switch, so the previously open page does not appear first.
     show();
-    waitingForIdentifier_ = false;
 }
 
 // Both references point at the members of one page, so the pointer and index set on first use are
 // found again on the next call. A page that already exists is only brought to the front, without a
-// refresh.
+// refresh: a tab click has no newer record to show, and an opening has refreshed the built pages
+// before it comes here.
 template <class Page>
 void CWWidgetPrivilegeCenter::showPage(Page*& page, int& index, QRadioButton* tab)
 {
@@ -166,18 +198,23 @@
     ui_->ZuPageStack->setCurrentIndex(index);
 }
 
+// Each of the three slots also notes its page. If a tab is clicked while a record is awaited, the
+// record then refreshes the pages but leaves the player on the tab chosen last.
 void CWWidgetPrivilegeCenter::showZuMemberPage()
 {
+    pageToOpen_ = kPrivilegeCenterMember;
     showPage(memberPage_, memberIndex_, ui_->btnZuMember);
 }
 
 void CWWidgetPrivilegeCenter::showZuBluePage()
 {
+    pageToOpen_ = kPrivilegeCenterBlue;
     showPage(bluePage_, blueIndex_, ui_->btnZuBlue);
 }
 
 void CWWidgetPrivilegeCenter::showZuNetbarPage()
 {
+    pageToOpen_ = kPrivilegeCenterNetbar;
     showPage(netbarPage_, netbarIndex_, ui_->btnZuNetbar);
 }
 
@@ -190,14 +227,8 @@
         return;
     // 4: claimed before, nothing to try again. Other failures re-read the record and re-enable.
     if (!result->success && result->errorCode != 4) {
-        // The answer is not matched to a page, so every page built so far is refreshed; those
-        // never opened are still null and are skipped.
-        if (memberPage_)
-            memberPage_->refresh(CWWidgetZuMember::kCentreMask);
-        if (bluePage_)
-            bluePage_->refresh(CWWidgetZuBlue::kCentreMask);
-        if (netbarPage_)
-            netbarPage_->refresh(CWWidgetZuNetBar::kCentreMask);
+        // The answer is not matched to a page, so every page built so far is refreshed.
+        privilegeCenterRefreshPages(memberPage_, bluePage_, netbarPage_);
     }
     // Runs for success and for each kind of failure, including code 4.
     giftInfoDialog_->showGiftResult(result);
@@ -206,5 +237,9 @@
 // Closing goes through the shared UI signals object; the widget does not hide itself here.
 void CWWidgetPrivilegeCenter::onBtnClose()
 {
+    // An opening still waiting for its record is withdrawn, or the late record would show the
+    // centre again. Done before the call, because its receivers run inside it and one of them may
+    // ask for a new opening.
+    waitingForIdentifier_ = false;
     UISignals::instance()->slCloseCurrentMenuPage();
 }
